The bar chart demo always asks for ten values, so charting four means typing six more answers and getting six unwanted bars. Let the user give the number of points as an optional command line argument, a whole number from 1 to 10. The program should then ask for that many values, draw that many bars and end the horizontal axis with the last bar. Without an argument, everything stays as it is today. Arguments are ignored today. Any other argument, or more than one, should show a short usage text and end with exit status 1, leaving an existing drawing untouched.

The number of points is fixed at compile time. The constant kPoints is 10, and it sizes the values array, bounds the question loop and is passed as the number of divisions of the horizontal axis. The main function takes no parameters, so whatever the user types after the program name has no effect. There is no way to get a smaller chart short of rebuilding the program.

A user with four values therefore has to answer ten prompts. Each pass of the loop calls DXFADDBAR, so the six extra answers become six extra bars, and the axis still runs to 10.0. Ending the input early probably does not help either, because ReadAnswer closes with return 0.0, which looks like its answer when no input is left. That would give bars of height 0 rather than a shorter chart.

I take the count from the command line and not from an additional question. A new first prompt would consume the first line of any input that is piped in today, and each later answer would move to the wrong point. An optional argument leaves the dialogue alone: with no argument the count is kMaxPoints, still 10, so the same ten prompts appear and the horizontal axis call receives the same 10.0 and 10.

Treating an empty line as the end of the list is another possibility, but an empty line already has a meaning here. The number reader classifies a line of blanks as containing nothing, with the answer on a later line. Reusing it as a terminator would change what existing input does, so I reject that.

The upper limit stays at 10 because of the prompt. It is a character array with one position for the point number, filled with '0' + n, and for n equal to 10 that expression gives a colon. Going higher would mean building the prompt differently, which is a separate matter. I rename the constant to kMaxPoints, since it is now both the limit and the default, and put a static_assert beside it so that nobody raises it without looking at the prompt. The values array keeps this maximum size, which avoids any allocation.

For the argument itself I do not use zorban::ReadValue, although the program already includes its header. That reader is made for console answers: it accepts fractions and exponents, and it ignores the rest of a line after a blank, so "5 7" reads as 5. A count should be a plain whole number. A short loop over decimal digits says exactly that, and it returns 0 for anything unacceptable, which is safe as a marker because 0 points is not a valid request.

The loop compares the running count with kMaxPoints after every digit. A long string of digits is thus refused as soon as the count passes 10, and the int cannot overflow. An empty argument never enters the loop and yields 0, so it is refused along with "0". A sign, a space or a letter is refused at that character. Leading zeros are harmless: "04" means 4. A second argument is refused without looking at the first one, because the program has no meaning for it.

The check has to come first in main, before the line that announces the DXF file and before the file is opened. DXFOPEN creates or truncates its file, so a mistyped argument that is noticed later would destroy the drawing from an earlier run. A bad argument gets two lines of usage text through ConsoleWriteLine and exit status 1. I prefer this to a runtime error report such as number 106, because an error number and an address would not tell the user which counts are allowed.

With the argument 4, the present program ignores it, asks for points 0 to 9, draws ten bars and calls DXFADDXAXIS with an end of 10.0 and 10 divisions. With the new code the count is 4, so the prompts run from 0 to 3, the bars start at x 0.0 to 3.0 with width 1.0, and the axis ends at 4.0 with 4 divisions. With the argument 12, the present program again asks ten questions. The new code reaches 1 after the first digit and 12 after the second, which exceeds 10, so it prints the usage text and returns 1.

The axis needs both of its numbers changed together. If only the divisions followed the count, four divisions would be spread over ten units and would no longer line up with bars that are one unit wide. The vertical axis and the title depend on maximum and not on the count, so their calls stay as they are. The title still starts at x 2.0, so on a chart of one or two points it begins at or beyond the end of the axis, which is acceptable for a demo. The opening comment also has to change, because it promises ten values.

A test should compare the drawing made without an argument with the one made with "10", which must be byte for byte equal. It should run "1" and "4" and check the number of prompts and bars, and the end of the horizontal axis. It should also pass "0", "11", "-3", "4x", an empty string and two arguments, and check for exit status 1, the usage text, and an existing ZORBAN2.DXF whose contents have not changed.

@@ -1,6 +1,11 @@
-// ZORBAN2 - asks for ten values, for the point numbers 0 to 9, and writes them as a bar chart
-// into ZORBAN2.DXF in the current directory: one bar per value, a horizontal and a vertical
-// axis, and a title one unit above the largest value (or at height 1 when none is above 0).
+// ZORBAN2 [points] - asks for one value per point, the point numbers counting from 0, and
+// writes them as a bar chart into ZORBAN2.DXF in the current directory: one bar per value, a
+// horizontal and a vertical axis, and a title one unit above the largest value (or at height 1
+// when none is above 0).
+//
+// The argument is a whole number from 1 to 10 in decimal digits; without it there are ten
+// points. Any other argument, or a second one, gets the usage text and exit status 1 before
+// the drawing is opened, so that a ZORBAN2.DXF of an earlier run stays as it is.
 //
 // The drawing is written while the user answers: the header and tables before the first
 // question, each bar as soon as its value is read, the axes and the title after the last.
@@ -21,7 +26,12 @@
 constexpr char kBarLayer[] = "BARS";
 constexpr char kAxisLayer[] = "AXES";
 constexpr char kTitle[] = "Vormalin Bar Chart Demo";
-constexpr int16_t kPoints = 10;
+constexpr int kUsageStatus = 1;
+
+// The most points a chart can have, and their number when the command line gives none. The
+// usage text names it too.
+constexpr int16_t kMaxPoints = 10;
+static_assert(kMaxPoints <= 10, "the prompt has room for a point number of one digit");
 
 // Ends the program with runtime error 106 for an answer that is not a number. Not inlined, so
 // that the error address, its return address, is the place in the program that read the
@@ -67,9 +77,36 @@
   return 0.0;
 }
 
+// The number of points that the command line asks for: kMaxPoints without an argument, and 0
+// when the arguments are anything but one whole number from 1 to kMaxPoints. The count is
+// checked after every digit, so that an argument of any length cannot overflow it.
+int16_t ReadPointCount(int argc, char* argv[]) {
+  if (argc <= 1) return kMaxPoints;
+  if (argc > 2) return 0;
+  int count = 0;
+  for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (*digit - '0');
+    if (count > kMaxPoints) return 0;
+  }
+  return static_cast<int16_t>(count);
+}
+
+void WriteUsage() {
+  ConsoleWriteLine("Usage: ZORBAN2 [points]");
+  ConsoleWriteLine("points: how many values to ask for, 1 to 10 (10 when left out).");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Checked before anything else: opening the drawing empties the file of an earlier run.
+  const int16_t points = ReadPointCount(argc, argv);
+  if (points == 0) {
+    WriteUsage();
+    return kUsageStatus;
+  }
+
   ConsoleWrite("Testing VORMALIN DLL. Creating DXF file: ");
   ConsoleWriteLine(kFileName);
 
@@ -85,8 +122,8 @@
   DXFSTARTVIEWTABLE(0);
   DXFENDTABLES();
 
-  double values[kPoints];
-  for (int16_t n = 0; n < kPoints; ++n) {
+  double values[kMaxPoints];
+  for (int16_t n = 0; n < points; ++n) {
     char prompt[] = "Enter the Y value for point number 0 ";
     prompt[sizeof prompt - 3] = static_cast<char>('0' + n);
     ConsoleWrite(prompt);
@@ -95,7 +132,8 @@
     DXFADDBAR(static_cast<double>(n), 0.0, 1.0, values[n], kBarLayer);
   }
 
-  DXFADDXAXIS(0.0, 0.0, 10.0, kPoints, kAxisLayer);
+  // One division per point, each as wide as a bar.
+  DXFADDXAXIS(0.0, 0.0, static_cast<double>(points), points, kAxisLayer);
   DXFADDYAXIS(0.0, 0.0, maximum, 10, kAxisLayer);
   DXFADDTEXT10(2.0, maximum + 1.0, 0.0, 0.25, 0.0, kTitle, kTitleLayer);
   DXFCLOSE();
